A time source that follows a clock works out the whole calendar date on every reading, although on the day it started the date is already known. Turning a count of seconds into calendar fields also goes through floating-point division, and parsing a date text recomputes fields it has just read, only to learn the weekday. A run with a chosen local time may read the time very often, so this work should go. Readings on the starting day should need no date calculation, and the other two conversions should do less. All results must stay exactly as they are.

The source returned by dateTimeFollowing is the path that matters here. On each call it takes the clock's milliseconds, floors them to whole elapsed seconds, adds startSeconds and hands the sum to localDateTimeAt. That function splits the sum into a day and a second within the day, converts the day to year, month and day of month, and derives the weekday. All of this happens again even when two readings fall in the same second.

The app's start-up code passes a chosen local time to followClock, so a run with that option takes its local time from this kind of source. A headless run probably steps through its frames as fast as it can, so the number of readings is set by the program and not by real time. Each conversion is cheap, and I have no measurement of its share in a frame. Still, the repeated date work is avoidable, because as long as a reading falls on the starting day, only hours, minutes and seconds can differ.

The source can therefore work out its starting fields once, when it is made, and keep them in startTime next to startSecondOfDay. A reading adds the elapsed seconds to startSecondOfDay. If the sum lies from 0 up to but not including SECONDS_PER_DAY, the source copies startTime and overwrites the three time fields with setTimeOfDay. Otherwise it calls localDateTimeAt(startSeconds + elapsed), exactly as it does today.

Take a start of 2026-12-31 23:59:58. At 1999 ms the elapsed count is 1. Today that reading runs the full conversion and gives 2026-12-31 23:59:59 with weekday 4. With the new code, startSecondOfDay is 86398 and the sum is 86399, which is still inside the day, so the same fields come from the copy, two small divisions and two remainders. At 2000 ms the sum is 86400, the range check fails, and localDateTimeAt gives 2027-01-01 00:00:00 with weekday 5, as before.

The lower bound of that check is needed as well. VirtualClock::set accepts any value, so a test can move the clock to before the moment when the source was made. The elapsed count is then negative, and with a start shortly after midnight the sum can drop below 0. Such a reading belongs to the previous day and has to take the full conversion. A check of the upper bound alone would give negative time fields.

It would be tempting to copy the date directly from the start argument, but that could change results. Today the weekday always comes from the date, and whatever weekday the caller put into start is ignored. A caller who fills in only the date and time leaves the header's default of 4, which is wrong for most dates. Passing startSeconds through localDateTimeAt once keeps the current behaviour, and it also normalises hours, minutes or seconds that lie outside their usual range.

I also considered letting the source remember the day of its latest reading, so that days after the first would be fast too. That needs state that changes inside a call to NativeApp::now(), which is const, and two threads reading the time at once would then race. Everything the lambda captures today is fixed after creation, and I want to keep that. The price is that readings after the first midnight still do a date conversion. They cost no more than a direct call to localDateTimeAt plus one range check.

That makes localDateTimeAt worth tightening too. It now converts the count to double, divides by 86400.0, floors the quotient, converts back to int and then multiplies again to find inDay. The detour exists because integer division rounds toward zero, which is wrong before 1970. An integer quotient and remainder with a correction for a negative remainder gives the same floor without leaving integers, and the compiler can derive both from one division by a constant.

The count -1 shows that the two agree. Today -1 / 86400.0 floors to day -1, and inDay becomes -1 + 86400, which is 86399. In cutAtMidnight the quotient is 0 and the remainder is -1, so the correction moves the day to -1 and the second to 86399. Both give 1969-12-31 23:59:59. The count -86400 has remainder 0, so no correction applies and it stays at midnight of day -1.

parseLocalDateTime has the same kind of waste, although it is not hot: the start-up options probably parse one such text per run. After validating the date and the time ranges, it calls localSecondsOf and then localDateTimeAt just to learn the weekday. All other fields are already in t and already checked, so the round trip can only return them unchanged. Asking std::chrono for the weekday of the validated date is enough. For 2024-02-29 07:30:00 that still sets 4, a Thursday, and leaves the other six fields alone.

With the day length now needed by the split and by the range check, I give it a name and use that name in localSecondsOf as well, so the two directions of the conversion cannot drift apart. The type is std::int64_t, so the multiplication stays 64 bits wide. The captured state grows by one LocalDateTime and one int. That makes creating or copying a source slightly dearer, which is a good trade because a source is normally made once and read many times.

Tests should pin the places where the two paths meet. One source started at 23:59:58 should be read at 1999 ms and at 2000 ms, and again some days later to cover the full conversion. Another should have its virtual clock moved back past midnight. A start with a wrong weekday should still yield the right one on its own day. For localDateTimeAt, the counts -86401, -86400, -1, 0 and 86399 cover both sides of the rounding correction.

@@ -2,7 +2,8 @@
  * Gives the program its exit, screen size, calendar time and idle mode, with handlers through
  * which a backend can step in. Time comes from the system or from a replaceable source. Calendar
  * fields are turned into a plain count of seconds and back, which lets a source run on from a
- * chosen start by simple addition.
+ * chosen start by simple addition. Such a source keeps the date of its start and works a date out
+ * anew only for a reading outside that day.
  */
 #include "runtime/services/NativeApp.hpp"
 
@@ -17,6 +18,37 @@
 #include <sys/utsname.h>
 
 namespace runtime {
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// A count of seconds cut at midnight.
+struct DayAndSecond {
+    std::int64_t day; // 0 = 1970-01-01
+    int second;       // 0 … 86399
+};
+
+DayAndSecond cutAtMidnight(std::int64_t localSeconds) {
+    std::int64_t day = localSeconds / SECONDS_PER_DAY;
+    std::int64_t second = localSeconds % SECONDS_PER_DAY;
+    // Integer division rounds toward zero; times before 1970 need rounding down: -1 gives day -1
+    // and second 86399, which is 1969-12-31 23:59:59.
+    if (second < 0) {
+        --day;
+        second += SECONDS_PER_DAY;
+    }
+    return {day, static_cast<int>(second)};
+}
+
+// Leaves the date and the weekday as they are.
+void setTimeOfDay(LocalDateTime& time, int secondOfDay) {
+    time.hours = secondOfDay / 3600;
+    time.minutes = secondOfDay / 60 % 60;
+    time.seconds = secondOfDay % 60;
+}
+
+} // namespace
 
 LocalDateTime systemLocalDateTime() {
     const std::time_t now = std::time(nullptr);
@@ -33,25 +65,22 @@
     using namespace std::chrono;
     const sys_days date{year{time.year} / time.month / time.day};
     // 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-    return date.time_since_epoch().count() * 86400LL + time.hours * 3600LL + time.minutes * 60LL +
+    return date.time_since_epoch().count() * SECONDS_PER_DAY + time.hours * 3600LL + time.minutes * 60LL +
            time.seconds;
 }
 
 LocalDateTime localDateTimeAt(std::int64_t localSeconds) {
     using namespace std::chrono;
-    // Rounds down, not toward zero, so times before 1970 work: -1 gives day -1 and second 86399,
-    // which is 1969-12-31 23:59:59.
-    const auto days = static_cast<int>(std::floor(static_cast<double>(localSeconds) / 86400.0));
-    const std::int64_t inDay = localSeconds - days * 86400LL;
-    const sys_days date{std::chrono::days{days}};
+    const DayAndSecond cut = cutAtMidnight(localSeconds);
+    const sys_days date{std::chrono::days{cut.day}};
     const year_month_day ymd{date};
-    return LocalDateTime{static_cast<int>(ymd.year()),
-                         static_cast<int>(static_cast<unsigned>(ymd.month())),
-                         static_cast<int>(static_cast<unsigned>(ymd.day())),
-                         static_cast<int>(inDay / 3600),
-                         static_cast<int>(inDay / 60 % 60),
-                         static_cast<int>(inDay % 60),
-                         static_cast<int>(weekday{date}.c_encoding())};
+    LocalDateTime time;
+    time.year = static_cast<int>(ymd.year());
+    time.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    time.weekday = static_cast<int>(weekday{date}.c_encoding());
+    setTimeOfDay(time, cut.second);
+    return time;
 }
 
 std::optional<LocalDateTime> parseLocalDateTime(const std::string& text) {
@@ -71,17 +100,28 @@
     if (!date.ok() || t.hours < 0 || t.hours > 23 || t.minutes < 0 || t.minutes > 59 || t.seconds < 0 ||
         t.seconds > 59)
         return std::nullopt;
-    // The round trip fills in the weekday, which the text lacks: 2024-02-29 gets 4, Thursday.
-    return localDateTimeAt(localSecondsOf(t));
+    // Only the weekday is missing from the text: 2024-02-29 gets 4, Thursday.
+    t.weekday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
+    return t;
 }
 
 DateTimeSource dateTimeFollowing(const Clock& clock, LocalDateTime start) {
     const std::int64_t startSeconds = localSecondsOf(start);
     const double startMs = clock.nowMs();
-    return [&clock, startSeconds, startMs] {
+    // Converted back from the count, not copied from start, whose weekday may not fit its date.
+    const LocalDateTime startTime = localDateTimeAt(startSeconds);
+    const int startSecondOfDay = cutAtMidnight(startSeconds).second;
+    return [&clock, startSeconds, startMs, startTime, startSecondOfDay] {
         // Only whole seconds count: 1999 ms after the start adds 1.
         const auto elapsed = static_cast<std::int64_t>(std::floor((clock.nowMs() - startMs) / 1000.0));
-        return localDateTimeAt(startSeconds + elapsed);
+        const std::int64_t secondOfDay = startSecondOfDay + elapsed;
+        // Another day than the start's; an earlier one if the clock was set back.
+        if (secondOfDay < 0 || secondOfDay >= SECONDS_PER_DAY)
+            return localDateTimeAt(startSeconds + elapsed);
+        // The same day: the date and the weekday are known already.
+        LocalDateTime time = startTime;
+        setTimeOfDay(time, static_cast<int>(secondOfDay));
+        return time;
     };
 }
 
